The session file tests check the session file itself, but no test puts another file beside it in the application folder. A save, a clear or a path request that damaged or deleted such a neighbour would pass unnoticed. We want tests which show that other files in the folder keep their names and texts when the folder is narrowed, when a session is saved, replaced or cleared, and when the path is asked for again with a session stored. They should also show that replacing a session leaves no temporary file. This matters because the application folder is probably shared with other data.

The session file lives in an application folder, and on Linux the framework gives the roaming and the local data folder the same place, `$XDG_DATA_HOME/<identifier>`. Other parts of the program therefore probably keep files next to `ring-listener-session.json`. Code that creates folders, changes modes, writes through a temporary file and deletes has several chances to harm a neighbour, so the tests should say that it does not.

The present checks do not look at that. `SaveThenLoad` lists the folder once, after saving into a folder that holds nothing else, and expects exactly one name. `PathNarrowsAnExistingOpenFolder` opens an empty folder to 0755 and then checks only that its mode is 0700. A `session_file_path` that deleted the folder and made it again with mode 0700 would satisfy that check, because there is nothing in the folder to lose.

The helper is part of the reason. `names_in` returns a vector of names in whatever order the directory iterator gives, and its comment tells the caller to sort before comparing more than one name. It also says nothing about the contents, so a neighbour that was truncated to zero bytes would still be listed under the same name and look healthy.

I want one value that describes the folder and can be compared before and after an operation. A `std::map` from file name to file text does that: its keys are ordered, so the iterator's order no longer matters, and its values expose a changed text. I call the type `FileTexts` and the function `files_in`. It takes over from `names_in`, whose one remaining use in `SaveThenLoad` becomes a stronger check through the map. `read_text` already exists for reading a file, so the helper needs only the `<map>` header.

Sorting inside `names_in` is the smaller alternative. It would fix the order but leave the contents to separate `read_text` calls for each neighbour in each test, and a forgotten call would be a silent gap. Comparing the whole map covers a missing file, an extra file and a changed text in one expectation, and GoogleTest prints both maps when they differ.

Take a folder with `calls.log`, `window-state.json` and the session file. Under the present helper the result is a vector of three names, possibly with `window-state.json` first, and comparing it with a fixed list may fail for no good reason. Under `files_in` the keys are always `calls.log`, `ring-listener-session.json`, `window-state.json`. If a save emptied `calls.log`, the three names would be the same as before, but the map would hold an empty string where `first line\nsecond line\n` belongs, so the comparison fails as it should.

A subfolder needs a decision, because it has no text and reading a directory through a file stream is not something to rely on. None of the tests that use the helper expects a subfolder, so `files_in` reports a test failure that names the path and goes on to the next entry. Skipping it quietly would hide a stray folder, which is just the kind of leftover the listing should reveal.

The neighbours come from a small fixture function, `write_other_files`, which writes two files into `app_dir_` and returns the resulting listing. I choose names on both sides of the session file's name in sort order and keep them clearly different from it, so they cannot plausibly collide with the temporary file of a save. The function requires the folder to exist, so the tests call it after `session_file_path` or after `create_directories`. In the narrowing test it runs after the `chmod`, and the same listing must come back once the mode is 0700.

Saving gets a test with two saves. The first adds the session file to the two neighbours; the second, with the token `tok-456` in place of `tok-123`, finds a session file already there. After the first save the expected map holds three entries, and after the second it still holds three, with only the session text different. A temporary file left behind by the replacement would be a fourth entry. Today's listing in `SaveThenLoad` catches such a leftover only for a first save. I also load the session at the end, so the test shows that the newer credentials are the ones in use.

Clearing needs both starting points. With no session stored, passing `std::nullopt` must leave the folder as it is, and with one stored it must take away that file alone. The existing clearing test ends with a check that `*path` does not exist, which a function that emptied the whole folder would also pass. In the new test such a function returns an empty map against an expected map of two entries. I assert that the session file exists before the second clear, so that step cannot pass by having had nothing to delete.

The last case is asking for the path again while a session is stored, which the program probably does on later launches. The second answer must equal the first, the listing must not change, and the credentials must still load. Together with the narrowing test this covers the folder both when it is too open and when it is already private.

I leave the modes of the neighbours out of the comparison. What `session_file_path` does to the folder's mode is pinned already, but I have no stated rule for the modes of other files, and a test should not invent one. In `SaveThenLoad` the earlier checks on the text, the mode 0600 and the loaded credentials stay. Its listing, taken after the load, now also confirms that loading leaves the saved text alone.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -64,12 +65,22 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-std::vector<std::string> names_in(const fs::path& dir) {
-  std::vector<std::string> names;
-  // The order of a directory listing is unspecified; sort the names before comparing more than
-  // one.
-  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-  return names;
+// The text of each file in a folder, by file name.
+using FileTexts = std::map<std::string, std::string>;
+
+FileTexts files_in(const fs::path& dir) {
+  FileTexts texts;
+  // The order of a directory listing is unspecified, but the map sorts the names, so two listings
+  // can be compared as they are.
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    // A subfolder has no text, and no test that lists a folder expects one in it.
+    if (!entry.is_regular_file()) {
+      ADD_FAILURE() << "not a plain file: " << entry.path();
+      continue;
+    }
+    texts[entry.path().filename().string()] = read_text(entry.path());
+  }
+  return texts;
 }
 
 struct ReadCase {
@@ -128,6 +139,14 @@
 
 class SessionFile : public ::testing::Test {
  protected:
+  // Puts two files that are not the session's into app_dir_, which must exist, and returns the
+  // listing with them. One name sorts before the session file's name and one after it.
+  FileTexts write_other_files() {
+    write_text(app_dir_ / "calls.log", "first line\nsecond line\n");
+    write_text(app_dir_ / "window-state.json", R"({"width":800,"height":600})");
+    return files_in(app_dir_);
+  }
+
   // Must stay above app_dir_, whose initialiser uses it.
   TempDir temp_;
   // Neither "data" nor the folder below it exists when a test starts.
@@ -147,8 +166,11 @@
   // The folder is opened to 0755 next, so that the call has something to narrow.
   fs::create_directories(app_dir_);
   ::chmod(app_dir_.c_str(), 0755);
+  const FileTexts others = write_other_files();
   ASSERT_TRUE(session_file_path(app_dir_));
   EXPECT_EQ(mode_of(app_dir_), 0700u);
+  // The folder is narrowed in place, not made anew.
+  EXPECT_EQ(files_in(app_dir_), others);
 }
 
 TEST_F(SessionFile, NoPathWhenTheFolderCannotBeMade) {
@@ -168,8 +190,8 @@
   EXPECT_EQ(read_text(*path), encode_session(kCreds));
   EXPECT_EQ(mode_of(*path), 0600u);
   EXPECT_EQ(load_session(path), kCreds);
-  // The temporary file of the write is gone.
-  EXPECT_EQ(names_in(app_dir_), std::vector<std::string>{"ring-listener-session.json"});
+  // The temporary file of the write is gone, and loading has left the saved text alone.
+  EXPECT_EQ(files_in(app_dir_), (FileTexts{{"ring-listener-session.json", encode_session(kCreds)}}));
 }
 
 TEST_F(SessionFile, SaveReplacesAnOlderLongerFileAndItsMode) {
@@ -194,6 +216,44 @@
   EXPECT_EQ(load_session(path), std::nullopt);
   save_session(path, std::nullopt);  // already gone: nothing to do
   EXPECT_FALSE(fs::exists(*path));
+}
+
+TEST_F(SessionFile, SavingLeavesOtherFilesAlone) {
+  auto path = session_file_path(app_dir_);
+  ASSERT_TRUE(path);
+  FileTexts expected = write_other_files();
+  save_session(path, kCreds);
+  expected["ring-listener-session.json"] = encode_session(kCreds);
+  EXPECT_EQ(files_in(app_dir_), expected);
+  // This save replaces a session file; a temporary file left behind would be a fourth entry.
+  const SessionCreds newer{"https://api.example.test", "tok-456"};
+  save_session(path, newer);
+  expected["ring-listener-session.json"] = encode_session(newer);
+  EXPECT_EQ(files_in(app_dir_), expected);
+  EXPECT_EQ(load_session(path), newer);
+}
+
+TEST_F(SessionFile, ClearingLeavesOtherFilesAlone) {
+  auto path = session_file_path(app_dir_);
+  ASSERT_TRUE(path);
+  const FileTexts others = write_other_files();
+  save_session(path, std::nullopt);  // no session stored yet
+  EXPECT_EQ(files_in(app_dir_), others);
+  save_session(path, kCreds);
+  ASSERT_TRUE(fs::exists(*path));
+  save_session(path, std::nullopt);
+  EXPECT_EQ(files_in(app_dir_), others);
+}
+
+TEST_F(SessionFile, PathAskedForAgainKeepsTheFolder) {
+  auto path = session_file_path(app_dir_);
+  ASSERT_TRUE(path);
+  write_other_files();
+  save_session(path, kCreds);
+  const FileTexts before = files_in(app_dir_);
+  EXPECT_EQ(session_file_path(app_dir_), path);
+  EXPECT_EQ(files_in(app_dir_), before);
+  EXPECT_EQ(load_session(path), kCreds);
 }
 
 TEST_F(SessionFile, PlainFileWrittenByHandIsRead) {
